The "TextDefault" setting takes its two colours only as bare hexadecimal with blue in front. Someone who puts in a web colour such as #336699 loses that colour and every field after it. Both colour fields should also accept # followed by six hex digits, red first. Settings without a # must read as they do today, and the string that is written must keep its form.

ReadTextDefaults reads six fields with a single sscanf call, and both colours go through %x. That conversion cannot start on a '#', so sscanf stops there, and the colour and all later fields keep their start values. The bare form has a trap of its own: a COLORREF holds red in its lowest byte, so someone who strips the '#' from #336699 gets a colour with red and blue swapped. For people who work with HTML and CSS, the # form is the natural one to put into the setting.

Take "1 14 #336699 0 11 #cc0000". Today the rich spelling and size become 1 and 14, but richColor stays 0. The code half is never reached, so codeSpelling keeps -1 and ends as a copy of the rich value, 1, while codeSize stays 10 and codeColor stays 0. With the new reading, richColor is 0x996633 and the code half gives 0, 11 and 0xcc. A string like "1 -14 ff" still leaves 1, 14 and 0xff for the rich values, with the code values at their defaults.

The string is the same three fields twice, so I read it with one helper, ReadDefaultsHalf, called for the rich half and then for the code half. It returns the position after the colour, or null when reading stops, and the second call happens only if the first one succeeds. Within a half, the conversions without a '#' are still %d, %d and %x, so existing strings give the same numbers. I could instead replace every '#' group in the string before the single sscanf, but that would also convert a colour standing where a size belongs, and "#140000" would then pass as size 14. Reading by position avoids this.

For the web form I count the hex digits with strspn and require exactly six. Reading three %2x pairs looks shorter, but %x skips white space, so for "#f00 0 10 0" the third pair would take the next field's 0 as blue. With the count, "#f00" and an eight-digit colour are refused, and reading stops there just as it does today. The helper converts the accepted digits with strtoul and passes the bytes to RGB, which puts red in the lowest byte. strspn needs the cstring header.

FormatTextDefault keeps writing bare hexadecimal, so other readers of the setting are not affected. The session writes the setting through that function, so a web colour entered by hand comes back in the bare form after the defaults are saved. The comment above FormatTextDefault refers to the sscanf format, which no longer exists as one string, so its wording has to change. A test should pin down the example above, including "1 14 996633 0 11 cc" as the formatted result, a bare-colour string with unchanged values, and "#f00" leaving the colour and the later fields at their defaults.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -88,6 +89,27 @@
     return size == 0 || size > 100 ? fallback : size;
 }
 
+// Reads a spelling, a size and a colour, which is one half of the "TextDefault" string. Gives the
+// position after the colour, or null when a field cannot be read; that field and those after it
+// then keep their values.
+const char* ReadDefaultsHalf(const char* text, int& spelling, int& size, unsigned& color) {
+    int used = 0;
+    if (std::sscanf(text, "%d %d%n", &spelling, &size, &used) != 2)
+        return nullptr;
+    text += used;
+    text += std::strspn(text, " \t\r\n");
+    if (*text != '#')
+        return std::sscanf(text, "%x%n", &color, &used) == 1 ? text + used : nullptr;
+    // The web form has red first, while a COLORREF has red in its lowest byte: #336699 gives
+    // 0x996633. Any other count of digits, such as #369, is refused.
+    ++text;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return nullptr;
+    const unsigned long web = std::strtoul(text, nullptr, 16);
+    color = RGB(BYTE(web >> 16), BYTE(web >> 8), BYTE(web));
+    return text + 6;
+}
+
 } // namespace
 
 const std::vector<TextKindRow>& TextKinds() {
@@ -119,14 +141,16 @@
 }
 
 TextDefaults ReadTextDefaults(const char* textDefault, const char* richFace, const char* codeFace) {
-    // These start values are what a short or broken string leaves in place, because sscanf stops
+    // These start values are what a short or broken string leaves in place, because reading stops
     // at the first field it cannot read. With "1 -14 ff" the rich values become 1, 14 and 0xff,
     // and the code values end as 1, 10 and 0.
     int richSpelling = 0, richSize = 12, codeSpelling = -1, codeSize = 10;
     unsigned richColor = 0, codeColor = 0;
-    if (textDefault)
-        std::sscanf(textDefault, "%d %d %x %d %d %x", &richSpelling, &richSize, &richColor,
-                    &codeSpelling, &codeSize, &codeColor);
+    if (textDefault) {
+        const char* codeHalf = ReadDefaultsHalf(textDefault, richSpelling, richSize, richColor);
+        if (codeHalf)
+            ReadDefaultsHalf(codeHalf, codeSpelling, codeSize, codeColor);
+    }
     TextDefaults defaults;
     defaults.richSpelling = SpellingValue(richSpelling);
     // -1 has to be tested before SpellingValue, which would turn it into 0. It copies the already
@@ -145,7 +169,8 @@
     return defaults;
 }
 
-// The field order and the hexadecimal colours must match the sscanf format in ReadTextDefaults.
+// The field order and the hexadecimal colours must match what ReadDefaultsHalf reads. Colours are
+// always written in the bare form, also when they were read in the web form.
 // The faces are not part of this string.
 CString FormatTextDefault(const TextDefaults& defaults) {
     CString text;
